The counts line and author line tests should fail when colour spills out of the highlighted part. Today a tinted " - " separator or an orange dash goes unnoticed, although the tests say only the new count and the instructor mark are coloured.

In the counts line test, the block I am changing looks at the untinted text only when `c.newFrom` equals `none`, and even then it reads just index 0. When there is a new part, this block checks nothing. The comment that follows promises to catch a tint that starts late or stops early, but a tint that starts early is a different fault. In the author line test, index 0 must be grey, and index 18 and the last character must be orange. Indices 1 to 17, which include the spaced dash, are never read.

Take "5 replies - 2 new", where the new part starts at index 12 and the separator covers indices 9 to 11. If the tint began at index 9, both ends of the new part would still be tinted, so the checks on those ends would pass. With the new lines, the loop reads indices 0 to 11 and fails at 9. In the same way, "Instructor Ames – Instructor" with orange starting at index 15 passes today, because indices 0, 18 and the last one all have the expected colours. The new loop over 0 to 17 fails at 15.

I walk over every character before the coloured part instead of adding one more check just before it, because a single check would still miss a stray coloured stretch in the middle. I only require that these characters do not have the highlight colour. Requiring grey for the separator would fix a colour that the test's description does not state. Streaming the index into the failure message shows where the colour leaks.

For the counts line, the loop ends at the smaller of the text's length and `c.newFrom`. `none` is the largest `NSUInteger`, so a text without a new part is checked to its end, and "1 reply" now has all seven characters read instead of one. A null text gives an end of 0 and an empty text has length 0, so neither is indexed. The bound also keeps this loop inside the text if the string comes out shorter than expected, since the `EXPECT_EQ` on the string does not stop the test.

@@ -175,14 +175,13 @@
     const auto text = cell->repliesCountLabel()->attributedText();
     // No attributed text and an empty one are both accepted as an empty line.
     EXPECT_EQ(text ? text->string() : QString(), c.text);
-    // Without a new part the first character must not have the tint; with neither part there is no
+    // No character before the new part may have the tint, the separator's included. Without a new
+    // part that is the whole text, as none is larger than any length; with neither part there is no
     // character to look at.
-    if (c.newFrom == none) {
-      if (text && text->length() > 0) {
-        EXPECT_FALSE(sameColor(colorAt(text, 0), cell->tintColor()));
-      }
-      continue;
-    }
+    const NSUInteger plainEnd = text ? std::min<NSUInteger>(text->length(), c.newFrom) : 0;
+    for (NSUInteger i = 0; i < plainEnd; ++i)
+      EXPECT_FALSE(sameColor(colorAt(text, i), cell->tintColor())) << "index " << i;
+    if (c.newFrom == none) continue;
     // An assertion that stops the test, because the next lines call length() on the text.
     ASSERT_TRUE(text);
     // Both ends of the new part are checked, so a tint that starts late or stops early is caught.
@@ -225,7 +224,10 @@
     ASSERT_TRUE(text);
     EXPECT_EQ(text->string(), QStringLiteral("Instructor Ames – Instructor"));
     EXPECT_TRUE(sameColor(colorAt(text, 0), UIColor::grayColor()));
-    // "Instructor Ames" is 15 characters and the spaced dash 3, so the mark starts at 18.
+    // "Instructor Ames" is 15 characters and the spaced dash 3, so the mark starts at 18. Nothing
+    // before it may be orange, neither a part of the name nor the dash.
+    for (NSUInteger i = 0; i < 18; ++i)
+      EXPECT_FALSE(sameColor(colorAt(text, i), orange)) << "index " << i;
     EXPECT_TRUE(sameColor(colorAt(text, 18), orange));
     EXPECT_TRUE(sameColor(colorAt(text, text->length() - 1), orange));
   }
